The lock file tests stop once the lock has been taken. They should also confirm that a refused lock has no handle, that asking again for a held lock succeeds, and that destroying the holder frees the lock but keeps the file, since other processes depend on that.

The held-lock test builds a `LockFile` while another open of the file holds the flock, sees `Acquire` refused, closes the holder and sees `Acquire` succeed. It judges the object only by the returned bool and by a raw `flock` through `second`, which must fail once the lock is taken. `LockFile` promises more than that: `handle` is null while the lock is not held, `Acquire` is true when the lock is already held, and the destructor closes the handle but leaves the file in place. None of these lines check those promises. A destructor that leaked its handle, for example, would keep the storage file locked for the rest of the process, and this test would still pass.

The refusal and the repeated call belong in the existing test, because it already sets up both states. After the refusal I check that `handle` is null. After the success I call `Acquire` a second time and check that `handle` is not null. The repeated call goes before the raw `flock` through `second`, so that attempt also shows that the lock survived it. I do not compare the handle's address before and after the repeated call, since the interface only promises that the lock is held.

Release on destruction needs its own test, with the `LockFile` in an inner scope. I open the same path as `other` inside that scope and keep the descriptor past its end. On `Released.Lock`, `flock(other, LOCK_EX | LOCK_NB)` must fail while the object lives and return 0 once it is gone. If the destructor leaked the handle, the second call would return -1 and the test would fail. Trying through one descriptor both times means the object's lifetime is the only thing that differs between the two attempts.

Whether the file stays has to be checked by path. An open descriptor keeps working after its file is unlinked, so a successful `flock` on `other` says nothing about the name. `Lstat` on the path, with `S_ISREG` on its mode, covers that, and it runs before anything could create the file again. The raw POSIX calls also keep these checks independent of the library's own queries. Only the tests change, because the library's declared behaviour already matches what they expect.

@@ -129,13 +129,34 @@
 
     LockFile lock(path.c_str());
     EXPECT_FALSE(lock.Acquire());
+    EXPECT_EQ(lock.handle, nullptr);
     // Closing the only descriptor of that open drops its lock, so the object that was just refused
     // can acquire it.
     close(holder);
     EXPECT_TRUE(lock.Acquire());
+    // Asking again while the lock is held succeeds and must not give the lock up.
+    EXPECT_TRUE(lock.Acquire());
+    EXPECT_NE(lock.handle, nullptr);
     int second = open(path.c_str(), O_RDWR);
     EXPECT_NE(flock(second, LOCK_EX | LOCK_NB), 0);  // we hold it now
     close(second);
+}
+
+TEST(LockFileTest, DestructionReleasesTheLockAndKeepsTheFile) {
+    TestSupport::TempDir dir;
+    std::string path = dir / "Released.Lock";
+    int other = -1;
+    {
+        LockFile lock(path.c_str());
+        ASSERT_NE(lock.handle, nullptr);
+        other = open(path.c_str(), O_RDWR);
+        ASSERT_GE(other, 0);
+        EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    }
+    // Checked by path, because the descriptor would outlive a deleted file.
+    EXPECT_TRUE(S_ISREG(Lstat(path).st_mode));
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
 }
 
 TEST(LockFileTest, TouchMovesTheModificationTime) {
